The three- and four-channel scan views repeat the same value labels, indicators and buttons for every channel place. When these views are built, nothing tells assistive tools or UI automation which place a widget belongs to, so one Freeze button looks like the next. Give the values, indicators and buttons of each place in these two views an accessible description naming the place, such as "Top channel" or "Bottom right channel". Fixed English text is enough. The accessible names must stay as they are, because buttons show live captions. The multi-channel view needs no such text.

The function builds each view by passing long groups of form widgets to a constructor, and the order within a group decides the place a widget serves. The three-channel call ends with the probe buttons and the areas for top, middle and bottom, and the four-channel call does the same for its four corners. That knowledge of places goes into the controllers only. Nothing here records it on the widgets, so a tool that inspects the running window gets no place from this code.

The gap matters most for the repeated buttons. ui.Btn3ChanViewFreeze_Top and ui.Btn3ChanViewFreeze_Btm do the same job for different channels, and a screen reader or an automation tool working through the accessibility interface probably sees two equal buttons. The form might set such texts itself, which still has to be checked, but I would expect both descriptions to be empty today.

The text belongs in the accessible description and not in the accessible name. In Qt an accessible name that is set replaces the button's own text for assistive tools. The channel button shows the caption of its current channel and the unit button shows a unit, so a fixed name would hide exactly the information that changes. A description stands beside the name, and the live caption remains readable.

This factory is a suitable place for it, because it already lists the widgets of both views by place. The controllers could do it too, but each would then need position texts it has no other use for. A small local helper that takes the place text and a list of QWidget pointers is enough. Labels and push buttons both convert to QWidget, and setAccessibleDescription is a QWidget member. Qt leaves that member out when it is built without accessibility support, so the configuration of the target's Qt has to be checked.

Take the three-channel view. Under the present lines, ui.Btn3ChanViewFreeze_Mid leaves the function with whatever description it had before, which is probably an empty string. With the new lines its accessibleDescription() returns "Middle channel", and ui.Lbl3ChanViewMainValue_Mid returns the same text. In the four-channel view ui.Btn4ChanViewUnit_BtmRight goes from its earlier description to "Bottom right channel", while its text and accessible name are not set by this code.

The two views do not have the same widgets per place. The three-channel view has a corresponding value and its caption, so each of its places lists ten widgets. A four-channel place lists eight: main value, warning icon, smart probe flag and five buttons. The names also mix two spellings, since the icons end in _BottomLeft where the buttons end in _BtmLeft, so each list has to be read against its place with care. I leave out the area widgets such as ui.Wgt3ChanViewTop, because describing a container as well as its contents would probably make a reader say the place twice.

I keep the texts as untranslated literals. They are set when the views are built, so a translated text would stay in the language active at that moment after the user switches to another one. The controllers do have a retranslate() of their own, but hooking into it would reach beyond this function. Fixed English is predictable for automation, and a comment at the helper gives the reason.

The multi-channel view needs none of this. It has no fixed places: every channel gets its own tile with a caption label that names the channel. The comment above its construction should say so, otherwise the missing call looks like an oversight. The comment at the top of the file should also mention the descriptions, since they are a second effect on the form's widgets. The constructor arguments are not touched, and the descriptions are set right after each view is constructed, independently of the pointers and of the handover to the manager.

A test should call the function on a set-up form and compare accessibleDescription() for widgets of all seven places. The icons deserve particular attention because of their different spelling: ui.IconWarning_4ChannelView_BottomLeft must say "Bottom left channel", just like ui.Btn4ChanViewProbe_BtmLeft. It should also check that accessibleName() of a channel button is the same before and after the call. That pins down the decision to describe the place without hiding the caption.

@@ -5,6 +5,8 @@
  * ownership moved into the manager, so the pointers returned to the caller stay valid for as long
  * as the manager holds the views. The caller uses them to reach a view directly, without going
  * through the manager.
+ * The widgets of the three- and four-channel views also get an accessible description that names
+ * their place, because the same buttons and labels are repeated for every place.
  */
 #include "channelviewfactory.h"
 
@@ -12,6 +14,23 @@
 #include "channelviewcontrollermanager.h"
 #include "channelviewcontrollers.h"
 #include "tamarindmainform_ui.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace
+{
+// Tells assistive tools and UI automation which place the widgets belong to. The description is used
+// and not the accessible name, which would hide the caption a button shows. The texts are not
+// translated: they are set only once and would not follow a change of language.
+void describePlace(const QString& pPlace, std::initializer_list<QWidget*> pWidgets)
+{
+    for (QWidget* widget : pWidgets)
+        widget->setAccessibleDescription(pPlace);
+}
+} // namespace
 
 TScanViewsForThreeAndMoreChannels addScanViewsForThreeAndMoreChannels(TChannelViewControllerManager& pManager,
                                                                       Ui_TTamarindMainForm& ui,
@@ -39,6 +58,21 @@
         ui.Btn3ChanViewUnit_Btm, ui.Btn3ChanViewFreeze_Top, ui.Btn3ChanViewFreeze_Mid, ui.Btn3ChanViewFreeze_Btm,
         ui.Btn3ChanViewRoot2_Top, ui.Btn3ChanViewRoot2_Mid, ui.Btn3ChanViewRoot2_Btm, ui.Btn3ChanViewProbe_Top,
         ui.Btn3ChanViewProbe_Mid, ui.Btn3ChanViewProbe_Btm, ui.Wgt3ChanViewTop, ui.Wgt3ChanViewMid, ui.Wgt3ChanViewBtm);
+    describePlace(QStringLiteral("Top channel"),
+                  {ui.Lbl3ChanViewMainValue_Top, ui.Lbl3ChanViewCorVal_Top, ui.Lbl3ChanViewCorValCaption_Top,
+                   ui.IconWarning_3ChannelView_Top, ui.lbl3ChanViewProbe_SmartFlag_Top, ui.Btn3ChanViewChannelSel_Top,
+                   ui.Btn3ChanViewUnit_Top, ui.Btn3ChanViewFreeze_Top, ui.Btn3ChanViewRoot2_Top,
+                   ui.Btn3ChanViewProbe_Top});
+    describePlace(QStringLiteral("Middle channel"),
+                  {ui.Lbl3ChanViewMainValue_Mid, ui.Lbl3ChanViewCorVal_Mid, ui.Lbl3ChanViewCorValCaption_Mid,
+                   ui.IconWarning_3ChannelView_Mid, ui.lbl3ChanViewProbe_SmartFlag_Middle,
+                   ui.Btn3ChanViewChannelSel_Mid, ui.Btn3ChanViewUnit_Mid, ui.Btn3ChanViewFreeze_Mid,
+                   ui.Btn3ChanViewRoot2_Mid, ui.Btn3ChanViewProbe_Mid});
+    describePlace(QStringLiteral("Bottom channel"),
+                  {ui.Lbl3ChanViewMainValue_Btm, ui.Lbl3ChanViewCorVal_Btm, ui.Lbl3ChanViewCorValCaption_Btm,
+                   ui.IconWarning_3ChannelView_Bottom, ui.lbl3ChanViewProbe_SmartFlag_Bottom,
+                   ui.Btn3ChanViewChannelSel_Btm, ui.Btn3ChanViewUnit_Btm, ui.Btn3ChanViewFreeze_Btm,
+                   ui.Btn3ChanViewRoot2_Btm, ui.Btn3ChanViewProbe_Btm});
     // The four-channel view also takes the yellow style as its fourth colour. Its widget groups
     // come in the order top-left, top-right, bottom-left, bottom-right.
     auto four = std::make_unique<TFourChannelViewController>(
@@ -58,9 +92,29 @@
         ui.Btn4ChanViewRoot2_BtmRight, ui.Btn4ChanViewProbe_TopLeft, ui.Btn4ChanViewProbe_TopRight,
         ui.Btn4ChanViewProbe_BtmLeft, ui.Btn4ChanViewProbe_BtmRight, ui.Wgt4ChanViewTopLeft, ui.Wgt4ChanViewTopRight,
         ui.Wgt4ChanViewBtmLeft, ui.Wgt4ChanViewBtmRight);
+    describePlace(QStringLiteral("Top left channel"),
+                  {ui.Lbl4ChanViewMainValue_TopLeft, ui.IconWarning_4ChannelView_TopLeft,
+                   ui.lbl4ChanViewProbe_SmartFlag_TopLeft, ui.Btn4ChanViewChannelSel_TopLeft,
+                   ui.Btn4ChanViewUnit_TopLeft, ui.Btn4ChanViewFreeze_TopLeft, ui.Btn4ChanViewRoot2_TopLeft,
+                   ui.Btn4ChanViewProbe_TopLeft});
+    describePlace(QStringLiteral("Top right channel"),
+                  {ui.Lbl4ChanViewMainValue_TopRight, ui.IconWarning_4ChannelView_TopRight,
+                   ui.lbl4ChanViewProbe_SmartFlag_TopRight, ui.Btn4ChanViewChannelSel_TopRight,
+                   ui.Btn4ChanViewUnit_TopRight, ui.Btn4ChanViewFreeze_TopRight, ui.Btn4ChanViewRoot2_TopRight,
+                   ui.Btn4ChanViewProbe_TopRight});
+    describePlace(QStringLiteral("Bottom left channel"),
+                  {ui.Lbl4ChanViewMainValue_BtmLeft, ui.IconWarning_4ChannelView_BottomLeft,
+                   ui.lbl4ChanViewProbe_SmartFlag_BottomLeft, ui.Btn4ChanViewChannelSel_BtmLeft,
+                   ui.Btn4ChanViewUnit_BtmLeft, ui.Btn4ChanViewFreeze_BtmLeft, ui.Btn4ChanViewRoot2_BtmLeft,
+                   ui.Btn4ChanViewProbe_BtmLeft});
+    describePlace(QStringLiteral("Bottom right channel"),
+                  {ui.Lbl4ChanViewMainValue_BtmRight, ui.IconWarning_4ChannelView_BottomRight,
+                   ui.lbl4ChanViewProbe_SmartFlag_BottomRight, ui.Btn4ChanViewChannelSel_BtmRight,
+                   ui.Btn4ChanViewUnit_BtmRight, ui.Btn4ChanViewFreeze_BtmRight, ui.Btn4ChanViewRoot2_BtmRight,
+                   ui.Btn4ChanViewProbe_BtmRight});
     // The multi-channel view takes no info-bar colours and no labels per channel. It gets the
     // sub-menu controller, the page for choosing a probe or unit, a layout and a scroll area
-    // instead.
+    // instead. It has no fixed places to describe: each tile shows the caption of its channel.
     auto multi = std::make_unique<TMultiChannelViewController>(
         pSubMenuController, ui.PageSelectProbeOrUnit, s.mChannelController, s.mUnitSelectionProvider,
         s.mProbeController, s.mAverageValueSettingController, s.mScanModeController, ui.pnlInformationBar,
